The mini-games e2e test checks how many coin payments, finish sounds and catch sounds the whole run leaves, but not when they happen. A game that pays late, or sounds its finish in another game's round, would still pass. We want each round held to its own payment and finish sound between its game opening and the menu returning, and the catch tied to game 2.

The test plays games 2, 3 and 4 in one run and then judges that run by totals. It expects three finish sounds, one done sound and three writes to the pot with rising values. potWrites parses the seconds of every "set COINS" line into `at` and then discards them, so the assertions have only the order of the values to go on. The comment above them speaks of the pot after each round, yet no check ties a write to a round.

Suppose the trace holds COINS writes of 3, 5 and 9, all at 200.0 seconds, while game 2 opens at 3.02 and the menu returns at 67.72. Today potWrites gives 3, 5, 9, the size is three, the first value is 3 and the others rise, so the test passes although game 2 pays more than two minutes late. With the seconds kept, the first write is compared with the window from 3.02 to 67.72, and 200.0 fails the upper bound. A first write at 66.0 with value 3 passes under both. The sounds have the same gap: two finish sounds in one round and none in another still add up to three.

I let potWrites return the seconds next to the value, because it already reads both from the same line and a second parser would only repeat it. For the sounds I add countBetween beside count, since trace() already carries the seconds of every line. The totals stay as they are: they still catch a stray sound outside the three rounds, which a check per round alone would miss. The value checks keep their meaning and now read the value field.

The windows come from the traced scenes and not from fixed numbers, so a small shift in the frame at which a scene opens does not matter here. Each game's scene is followed by the menu's, which puts the games at positions 2, 4 and 6 of `s` and the menus at 3, 5 and 7. This relies on the scene list being verified before these lines, which I still have to check, because the indexing would be unsafe otherwise. The bounds are inclusive at both ends, so a payment traced at the same second as the returning menu still counts for its round. The coins are probably paid when the final panel comes up, well inside the window, so I do not pin an exact moment.

The loop runs after the assertion that there are exactly three writes, so its index stays within the pot. Each failure message names the game's scene, which shows at once which round broke. The done sound gets a window of its own: the pot after the first round is one catch of 3 coins, so the single done sound belongs between game 2's scene and the menu after it.

@@ -17,9 +17,19 @@
         for (auto& t : trace()) n += t.kind == kind && t.what == what;
         return n;
     }
-    // The values written to the pot, in order ("<seconds> set COINS <value>" in the trace).
-    std::vector<long long> potWrites() const {
-        std::vector<long long> out;
+    // The same from one moment of the run to another, both included.
+    int countBetween(const std::string& kind, const std::string& what, double fromSec, double toSec) const {
+        int n = 0;
+        for (auto& t : trace()) n += t.kind == kind && t.what == what && t.seconds >= fromSec && t.seconds <= toSec;
+        return n;
+    }
+    struct PotWrite {
+        double seconds;
+        long long value;
+    };
+    // The writes to the pot, in order ("<seconds> set COINS <value>" in the trace).
+    std::vector<PotWrite> potWrites() const {
+        std::vector<PotWrite> out;
         std::ifstream in(dir / "trace.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -27,7 +37,7 @@
             double at = 0;
             std::string kind, key;
             long long value = 0;
-            if (fields >> at >> kind >> key >> value && kind == "set" && key == "COINS") out.push_back(value);
+            if (fields >> at >> kind >> key >> value && kind == "set" && key == "COINS") out.push_back({at, value});
         }
         return out;
     }
@@ -63,14 +73,23 @@
     EXPECT_EQ(count("host", "showSlot1"), 3);
     EXPECT_EQ(count("sound", "miniGame/mg_m_finish.mp3"), 3);
     EXPECT_EQ(count("sound", "miniGame/mg_m_done.mp3"), 1) << "one animal caught";
+    EXPECT_EQ(countBetween("sound", "miniGame/mg_m_done.mp3", s[2].seconds, s[3].seconds), 1) << "caught in game 2";
 
     // The pot after each round: one catch is 3 coins; the sorting and the swatting earn some.
-    const std::vector<long long> pot = potWrites();
+    const std::vector<PotWrite> pot = potWrites();
     ASSERT_EQ(pot.size(), 3u);
-    EXPECT_EQ(pot[0], 3);
-    EXPECT_GT(pot[1], pot[0]);
-    EXPECT_GT(pot[2], pot[1]);
-    EXPECT_EQ(store()["COINS"], pot[2]);
+    EXPECT_EQ(pot[0].value, 3);
+    EXPECT_GT(pot[1].value, pot[0].value);
+    EXPECT_GT(pot[2].value, pot[1].value);
+    // Each round finishes and pays between its game's scene and the menu's that follows it.
+    for (size_t round = 0; round < pot.size(); ++round) {
+        const e2e::TraceLine& game = s[2 + 2 * round];
+        const e2e::TraceLine& menu = s[3 + 2 * round];
+        EXPECT_EQ(countBetween("sound", "miniGame/mg_m_finish.mp3", game.seconds, menu.seconds), 1) << game.what;
+        EXPECT_GE(pot[round].seconds, game.seconds) << game.what;
+        EXPECT_LE(pot[round].seconds, menu.seconds) << game.what;
+    }
+    EXPECT_EQ(store()["COINS"], pot[2].value);
     EXPECT_EQ(store().count("coin"), 0u) << "the wallet is the activities' to fill";
 }
 
